When the active action sets are synced, `Sync` ignores both the priority of each set and the subaction path it is listed with. A trigger pull meant for a high-priority menu set also reaches the game set below it, and a set activated for the left hand still hears the right. A set listed once per hand never reports a change. The highest-priority active set should own the buttons, trigger, squeeze or thumbstick it is bound to, on that hand. A declared hand that is not listed should read inactive, including for poses. Poses stay exempt from priority, and actions without subaction paths stay whole.

`Sync` receives two parallel pieces of information and uses one. It walks `active` and takes a state for every action of every set, but its `std::vector<XrPath>` parameter has no name, so the paths cannot influence anything. It does not look at `set->priority` either, although `ActionSet` carries that number. An application that layers its sets therefore gets a different answer here than OpenXR describes, and layering is what priorities exist for.

The first consequence is easy to work through. Suppose a game set with priority 0 binds a float action to the right trigger's value, and a menu set with priority 5 binds a boolean action to the same trigger's click. The script sets the trigger to 1. Under the present lines `next.active` is simply `!sources.empty()`, so both actions are active and both read 1. With the change, the menu's claim on the right trigger is 5. The game's source is skipped because 0 is less than 5, and the game action reads inactive with value 0.

The second consequence concerns hands. Take a set listed with the left hand's path only, with a float action that declares both hands and is bound to both triggers. The left trigger is at 0.3 and the right at 1. Today the null path reads 1, because the value furthest from zero wins across both hands, and the right hand's own path is active as well. Afterwards the null path reads 0.3 and the right hand's path reads inactive.

The third consequence is less obvious. OpenXR lets an application name a set twice in one sync, once per hand, and the present loop then visits each action twice. The first visit at sync 7 stores `sync` as 7. The second finds that 7 + 1 is not 7 and replaces the state with a fresh one. Since `next.changed` needs `state.active`, it is false on every sync, and `lastChange` is stamped with the current time whenever the action is active. Merging the listings of a set before any state is taken removes the cause, so the staleness test can stay as it is.

`MergeListings` does that merging and records which hands each set covers. The null path covers both hands, a hand's path covers that hand, and any other path covers neither. The paths are matched to the sets by position, which is probably how the entry point builds the two vectors, though that still has to be checked. If the vectors differ in length, the paths say nothing reliable about which set they belong to. Every set then covers both hands, which is also what a caller passing no paths gets today.

I need a rule for actions that never declared the listed path. Narrowing them by hand is possible, but an action without subaction paths has no per-hand state, so an application has no way to see which half of it is on. I therefore let a listing silence a hand only where the action declares that hand's path. An action without subaction paths stays whole, and one that declares only the right hand falls silent on the right when its set is listed for the left.

For priorities I have to decide what counts as the same input. Comparing `Control` values directly would be the shortest way, but then a menu bound to `TriggerClick` would leave `Trigger` to the game, although the two are one physical trigger. `PartOf` therefore groups the controls by the part a finger works. The trigger and the squeeze each go with their click, and the thumbstick goes with both axes, its click and the whole-stick source. A set that takes one axis takes the stick. That is coarse, but half a stick is rarely useful to the set below.

Grip poses, aim poses and haptic sources belong to no part, so priority does not touch them. Following a hand does not use anything up, and a menu that draws a pointer should not make the game's hand model vanish. It also keeps `PoseOf` simple, because a pose action can only be silenced by the hands its set covers.

`PoseOf` does need attention for those hands. It checks that the requested path is active and then returns the first grip or aim source. With the null path and a set listed for the right hand only, the state is active because of the right hand, but the first suggested source may be the left one, and the pose would follow a hand the application switched off. The loop now asks for the state of the source's own hand, when the action declares that path, and passes over an inactive one. If both hands are covered, each such state is active and the first suggestion still wins.

The claims have to be complete before any state is taken, since the sets arrive in no particular order of priority. That means an extra pass over the actions. When every listed set has the same priority there is nothing to settle, so `Ranked` lets `Sync` skip the pass and the claims stay 0. No priority is below 0, so nothing is taken in that case, and sets of equal priority keep sharing their inputs. The claiming pass goes through `Hears` too, which means a menu listed for the left hand takes only left parts if its actions declare their hands.

I considered filtering inside `SourcesOf`, since both `Sync` and `PoseOf` read from it. Its answers are cached until the bindings change, though, whereas coverage and priority can change at every sync. Filtering there would mean dropping the cache each time or widening its key. It stays a pure function of the bindings, and the per-sync decisions stay in `Sync`. `HandOfPath` is a private member that the new free functions cannot call, so its body moves into `HandOfTopLevel` and the member forwards to it.

The transitions follow from the existing state logic. When a menu closes while the trigger is still held, the game action goes from inactive to active with value 1. `next.changed` is false because `state.active` was false, and `lastChange` takes the time of that sync. That is the right reading, because the press began as the menu's and not the game's. When a part is taken away, the action reads inactive and its `lastChange` becomes 0. The API reports `isActive` straight from `StateOf`, so applications see this without any other code changing.

Without focus nothing changes. The source list is empty, no claims are made, and every action of a listed set reads inactive. `Vibrate` also keeps its behaviour, since it sends output to the bound hands and reads nothing. I note that in a comment there, because someone reading the new rules would otherwise wonder whether impulses are meant to obey them.

Tests should pin the trigger case in both orders of the sets, so that the result does not depend on which set comes first, and the same bindings at equal priority, where both actions still read 1. They should cover a click claim that silences the value, and a claim on one hand that leaves the other alone. For hands, they should check a one-handed listing through the null path and both hand paths. A set listed twice should report `changed` exactly at the sync where a value moves and keep `lastChange` afterwards. A pose action bound left first, with its set listed for the right, should return the right hand's pose.

@@ -3,9 +3,11 @@
  * through its actions. Per-profile tables map component paths to controls; Attach picks a profile
  * and Bind resolves its suggested paths against those tables into sources per action handle. Set,
  * PressFor and Tick change the raw control values, which reach the application only when Sync
- * copies them into per-action states. StateOf reads those states, while PoseOf and Vibrate go back
- * to the bound sources. The source cache and the states derive from the bindings, so they are
- * cleared together with them.
+ * copies them into per-action states. Sync also settles which bound sources an action hears: a set
+ * may be listed for one hand only, and where active sets of different priority are bound to the
+ * same part of a controller, the highest priority takes it. StateOf reads those states, while
+ * PoseOf and Vibrate go back to the bound sources. The source cache and the states derive from the
+ * bindings, so they are cleared together with them.
  */
 #include "simulator/Controllers.h"
 
@@ -24,6 +26,46 @@
 // Bounds only the list in memory, where the oldest impulse makes way for a new one; the log file
 // keeps growing.
 constexpr std::size_t MaxImpulses = 256;
+
+// What a finger works as one thing on a controller. Priorities are settled by part and not by
+// control, so a set that takes the trigger's click takes its value along, and one that takes an
+// axis of the thumbstick takes the whole stick.
+enum class Part : int {
+    Trigger,
+    Squeeze,
+    Stick,
+    FaceBottom,
+    FaceTop,
+    FaceOutside,
+    FaceInside,
+    Shoulder,
+    Menu,
+    Count
+};
+
+// The part a source reads. Poses and haptics have none: any number of sets can follow a hand or
+// shake it without getting in each other's way.
+std::optional<Part> PartOf(const Source& s) {
+    if (s.kind == Source::Stick) return Part::Stick;
+    if (s.kind != Source::Value) return std::nullopt;
+    switch (s.control) {
+    case Control::Trigger:
+    case Control::TriggerClick: return Part::Trigger;
+    case Control::Squeeze:
+    case Control::SqueezeClick: return Part::Squeeze;
+    case Control::StickX:
+    case Control::StickY:
+    case Control::StickClick: return Part::Stick;
+    case Control::FaceBottom: return Part::FaceBottom;
+    case Control::FaceTop: return Part::FaceTop;
+    case Control::FaceOutside: return Part::FaceOutside;
+    case Control::FaceInside: return Part::FaceInside;
+    case Control::Shoulder: return Part::Shoulder;
+    case Control::Menu: return Part::Menu;
+    case Control::Count: break;
+    }
+    return std::nullopt;
+}
 
 using Table = std::vector<std::pair<const char*, Source>>;
 
@@ -131,6 +173,77 @@
         return 1;
     }
     return -1;
+}
+
+// The hand a top-level user path names, or -1 for the null path and any other.
+int HandOfTopLevel(const Instance& instance, XrPath topLevel) {
+    const std::string* text = instance.paths.Find(topLevel);
+    if (!text) return -1;
+    if (*text == "/user/hand/left") return 0;
+    if (*text == "/user/hand/right") return 1;
+    return -1;
+}
+
+// The subaction path under which the action declares that hand, or null when it doesn't.
+XrPath DeclaredPath(const Instance& instance, const Action& action, int hand) {
+    for (XrPath path : action.subactionPaths)
+        if (HandOfTopLevel(instance, path) == hand) return path;
+    return XR_NULL_PATH;
+}
+
+// An action set of one sync and the hands it is active for.
+struct Listing {
+    const ActionSet* set;
+    std::array<bool, 2> hands{};
+};
+
+// One entry for each set, in the order of first appearance, however often the application lists
+// it: naming a set once per hand covers both. The null path covers both hands at once, and a path
+// that names no hand covers neither.
+std::vector<Listing> MergeListings(const Instance& instance, const std::vector<const ActionSet*>& active,
+                                   const std::vector<XrPath>& subaction) {
+    // The paths belong to the sets by position. Without one for each set they can't be told
+    // apart, and every set covers both hands.
+    const bool paired = subaction.size() == active.size();
+    std::vector<Listing> out;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        auto at = std::find_if(out.begin(), out.end(), [&](const Listing& l) { return l.set == active[i]; });
+        if (at == out.end()) at = out.insert(out.end(), Listing{active[i]});
+        const XrPath path = paired ? subaction[i] : XR_NULL_PATH;
+        const int hand = HandOfTopLevel(instance, path);
+        for (int h = 0; h < 2; ++h)
+            if (path == XR_NULL_PATH || h == hand) at->hands[std::size_t(h)] = true;
+    }
+    return out;
+}
+
+// Whether the listing lets the action hear the source. A hand is silenced only where the action
+// declares its path; an action without subaction paths is always read as a whole.
+bool Hears(const Instance& instance, const Listing& listing, const Action& action, const Source& s) {
+    return listing.hands[std::size_t(s.hand)] || DeclaredPath(instance, action, s.hand) == XR_NULL_PATH;
+}
+
+// Whether the sets differ in priority at all; if not, there is nothing to settle between them.
+bool Ranked(const std::vector<Listing>& listings) {
+    return std::any_of(listings.begin(), listings.end(),
+                       [&](const Listing& l) { return l.set->priority != listings.front().set->priority; });
+}
+
+// The highest priority bound to each part of each hand. An unclaimed part holds 0, and as no
+// priority is lower, it is taken from nobody.
+using Claims = std::array<std::array<uint32_t, int(Part::Count)>, 2>;
+
+void Claim(Claims& claims, const Source& s, uint32_t priority) {
+    if (std::optional<Part> part = PartOf(s)) {
+        uint32_t& top = claims[std::size_t(s.hand)][std::size_t(*part)];
+        top = std::max(top, priority);
+    }
+}
+
+// Whether a set of higher priority has the source's part. Sets of equal priority share it.
+bool Taken(const Claims& claims, const Source& s, uint32_t priority) {
+    std::optional<Part> part = PartOf(s);
+    return part && priority < claims[std::size_t(s.hand)][std::size_t(*part)];
 }
 
 } // namespace
@@ -215,11 +328,7 @@
 }
 
 int SimulatedControllers::HandOfPath(const Instance& instance, XrPath topLevel) const {
-    const std::string* text = instance.paths.Find(topLevel);
-    if (!text) return -1;
-    if (*text == "/user/hand/left") return 0;
-    if (*text == "/user/hand/right") return 1;
-    return -1;
+    return HandOfTopLevel(instance, topLevel);
 }
 
 XrPath SimulatedControllers::CurrentProfileFor(const Instance& instance, XrPath topLevel) const {
@@ -287,7 +396,8 @@
                                                            XrPath subactionPath) const {
     // One lookup either finds the cached answer or inserts an empty one to fill, so "nothing
     // bound" is cached as well. Map nodes don't move, so the returned reference holds until Bind
-    // or Forget removes the entry.
+    // or Forget removes the entry. Only the bindings decide the answer: the hands and priorities
+    // of a sync may differ at the next one, so Sync applies them to what it gets from here.
     auto [cached, made] = sources_.try_emplace({action.handle, subactionPath});
     std::vector<Source>& out = cached->second;
     if (!made) return out;
@@ -309,11 +419,21 @@
 }
 
 void SimulatedControllers::Sync(Instance& instance, const std::vector<const ActionSet*>& active,
-                                const std::vector<XrPath>&, XrTime time, bool focused) {
+                                const std::vector<XrPath>& subaction, XrTime time, bool focused) {
     // Actions of sets left out of this sync read inactive (their states carry an older count).
     ++syncs_;
-    for (const ActionSet* set : active)
-        for (const auto& action : set->actions) {
+    const std::vector<Listing> listings = MergeListings(instance, active, subaction);
+    // The claims have to be complete before the first state is taken, because the sets come in no
+    // order of priority. A set claims only what its actions hear: listed for the left hand, it
+    // takes nothing on the right from an action that declares its hands.
+    Claims claims{};
+    if (focused && Ranked(listings))
+        for (const Listing& listing : listings)
+            for (const auto& action : listing.set->actions)
+                for (const Source& s : SourcesOf(instance, *action, XR_NULL_PATH))
+                    if (Hears(instance, listing, *action, s)) Claim(claims, s, listing.set->priority);
+    for (const Listing& listing : listings)
+        for (const auto& action : listing.set->actions) {
             // One state is kept for the action as a whole under the null path, and one for each
             // subaction path it declares.
             std::vector<XrPath> keys{XR_NULL_PATH};
@@ -322,9 +442,11 @@
                 State next;
                 static const std::vector<Source> none;
                 const std::vector<Source>& sources = focused ? SourcesOf(instance, *action, key) : none;
-                // Active means bound while focused; a hand that isn't tracked still counts.
-                next.active = !sources.empty();
+                // Active means that, while focused, at least one bound source is left to hear; a
+                // hand that isn't tracked still counts.
                 for (const Source& s : sources) {
+                    if (!Hears(instance, listing, *action, s) || Taken(claims, s, listing.set->priority)) continue;
+                    next.active = true;
                     if (s.kind == Source::Value) {
                         float v = ValueOf(s);
                         // Exactly 0.5 still reads as released.
@@ -342,13 +464,15 @@
                 State& state = states_[{action->handle, key}];
                 // A state not taken by the sync just before this one is stale. Taken at sync 4 and
                 // seen again at 6, 4 + 1 is not 6, so it starts afresh and the action counts as
-                // newly active.
+                // newly active. This relies on each state being taken once a sync, which the
+                // merged listings see to.
                 if (state.sync + 1 != syncs_) state = State{};
                 next.sync = syncs_;
                 bool differs = next.value != state.value || next.vector.x != state.vector.x ||
                                next.vector.y != state.vector.y;
                 // Becoming active is not a change in itself, though the next line stamps its time
-                // as the last change.
+                // as the last change. So a trigger still held when a higher set lets go of it
+                // reads 1 in the set below, but not as a new press.
                 next.changed = next.active && state.active && differs;
                 next.lastChange = next.active && (!state.active || differs) ? time : state.lastChange;
                 if (!next.active) next.lastChange = 0;
@@ -358,7 +482,8 @@
 }
 
 // A state left from an earlier sync gives the inactive default, as does an action or path that was
-// never synced.
+// never synced. An action of a synced set can be inactive as well: when its set isn't listed for the
+// hand, or when sets of higher priority have taken every part it is bound to.
 SimulatedControllers::State SimulatedControllers::StateOf(const Action& action, XrPath subactionPath) const {
     auto it = states_.find({action.handle, subactionPath});
     return it == states_.end() || it->second.sync != syncs_ ? State{} : it->second;
@@ -370,10 +495,15 @@
     tracked = false;
     // Whether there is a pose was settled at the last sync, but the pose itself is evaluated at
     // `time`. The first grip or aim source wins, so with the null path an action bound to both
-    // hands follows the one suggested first.
+    // hands follows the one suggested first among the hands that the last sync covered.
     if (!StateOf(action, subactionPath).active) return std::nullopt;
     for (const Source& s : SourcesOf(instance, action, subactionPath)) {
         if (s.kind != Source::GripPose && s.kind != Source::AimPose) continue;
+        // The null path is active as soon as one hand is, so a hand left out of the sync has to be
+        // passed over here. The state under its own path tells, if the action declares that path;
+        // if it doesn't, the hand is never left out.
+        const XrPath own = DeclaredPath(instance, action, s.hand);
+        if (own != XR_NULL_PATH && !StateOf(action, own).active) continue;
         const SimulatedHand& hand = hands[std::size_t(s.hand)];
         tracked = hand.tracked;
         Pose grip = hand.pose.PoseAt(time);
@@ -385,6 +515,8 @@
 bool SimulatedControllers::Vibrate(const Instance& instance, const Action& action, XrPath subactionPath,
                                    const XrHapticVibration& v, uint64_t frame) {
     bool any = false;
+    // The hands and priorities of the last sync play no part here: they rule what an action reads,
+    // and an impulse is output.
     // Each bound haptic source gets its own impulse, so the null path on an action bound to both
     // hands records two.
     for (const Source& s : SourcesOf(instance, action, subactionPath)) {
